When the desktop switches between light and dark while the AI builder's cards are on screen, parts of them keep their old colours. The question mark icons beside the clarifying questions stay in the text colour of the previous theme. So does the badge of a layer whose colour is "black", and the "Optional" badge keeps its old secondary tone. Near-black on a dark card is hard to read, and the text next to it has already changed. These icons and badges should take the new palette's colours as soon as it changes, and look as they do today when a card is first built.

The cards resolve their colours once, in their constructors. `QuestionsCard` asks `palette()` for `QPalette::WindowText`, has `symbolPixmap` draw the icon in that colour and puts the result into a plain `QLabel`. `LayerCard` passes a finished `QColor` to each `StatusBadge`. After that, the cards keep no record of where a colour came from, so a later palette change has nothing to work with.

The icon is the clearest case. A pixmap has its colour drawn into its pixels, and a `QLabel` shows those pixels whatever its palette becomes. The question text beside it is ordinary label text and is painted from the current palette, so after a switch from light to dark the two disagree within one row.

The badges are subtler, because `StatusBadge` already handles a palette change for studio colours: it swaps such a colour for its shade on the new palette and leaves any other colour alone. Red, gray and blue layer badges are therefore fine, as is the tier badge on a concept. The colour for "black" is the palette's own text colour, and the "Optional" badge uses `secondaryTextColor`. Neither is one of the named studio colours, so both probably pass through that handling unchanged.

Take a layer with `colorName` "black" on a light palette whose `WindowText` is #000000. Today the badge gets #000000 and still has it after the palette turns dark with a `WindowText` of #ffffff, which leaves black text on a dark card. With the new code the badge works its colour out again and ends at #ffffff. A layer named "Red" gives the dark shade of red both today and afterwards, because asking `layerBadgeColor` again returns the same shade that the existing handling picks.

The need, then, is to keep the rule instead of its result. For badges I add a small subclass, `PaletteBadge`, that holds a function from palette to colour and calls it again on `QEvent::PaletteChange`. For the icon, `SymbolLabel` keeps the symbol name and the side length and draws the pixmap again on the same event. Both call their base class's `changeEvent` first, so whatever the base does still happens, and the rule has the last word on the colour.

I considered overriding `changeEvent` on the cards themselves. That would mean declaring the override in their header, and each card would then have to remember its icons, its badges and the colour name. Letting the icon and the badge look after themselves keeps both constructors almost as they are and needs no new declaration elsewhere. Teaching `StatusBadge` about the text colour is no better, since a bare `QColor` does not say whether black was chosen as the text colour or simply as black.

One detail needs care: which colour group is read. `QWidget::palette()` sets the current group from the widget's state, and a theme is usually switched from a settings window, so the builder's window is likely to be inactive at that moment. If the rule read the inactive text colour then, nothing would correct it when the window became active again, because that is not a palette change. A helper, `activePalette`, therefore copies the palette and sets its current group to `QPalette::Active` before the colour is read.

The first colours should stay as they are now. `PaletteBadge` receives the card's `palette()` and applies the rule to it in its constructor, so `layerBadgeColor` and `secondaryTextColor` get the same argument as today. The badges are still created without a parent, which leaves the moment they join the card unchanged. If the card's palette differs from the application's, joining the card can itself raise a `PaletteChange`, and the rule then runs on the palette the badge has inherited, which is the right one.

The icon needs a parent from the start, because it reads both its palette and its `devicePixelRatioF()` inside its own constructor, and without a parent it would get the application's defaults. I pass the card as parent; the row's layout accepts a widget that already belongs to the card. The side length is still computed once from the body font, so a redraw gives a pixmap of the same logical size and the row does not move. A switch of screen without a palette change is a separate matter, and I leave it alone.

Recursion is worth a thought, since both handlers change their widget from inside `changeEvent`. `setPixmap` does not touch the palette, and `setStatus` takes a text and a colour and probably only stores them and schedules a repaint, so neither should raise another `PaletteChange`. The lambda for the layer badge captures the colour name by value. It has to, because the `layer` reference is only good during the constructor while the badge lives on.

Two comments need attention. The one in `layerBadgeColor` says that the text colour follows a light or dark theme, which reads as if the returned colour moved along by itself, when in fact an answer holds only for the palette passed in. I reword it to say so and to point at the badge that asks again. The comment at the top of the file gains a sentence on the icons and layer badges, since this is now part of what the cards do.

A test should build a `LayerCard` with the colour "black" and `isOptional` set under `referencePalette(false)`, switch the card to `referencePalette(true)`, and compare the colours of `layerColorBadge` and `layerOptionalBadge` with `layerBadgeColor` and `secondaryTextColor` for the dark palette. Switching back should restore the light colours. A "red" layer belongs in the same test, to pin down that studio colours still end at the right shade. For `QuestionsCard`, it is enough to check that the icon's pixmap keeps its size and that its opaque pixels take the new text colour.

@@ -3,7 +3,8 @@
  * layers of a built project. Each constructor takes its data once and stacks labels, badges and
  * rows in the column() of its CardPanel base, top to bottom in call order. The concept and layer
  * cards share a title row with badges, and secondary text goes through one helper so that it looks
- * alike.
+ * alike. The question icons and the layer badges take their colours from the palette, and take them
+ * again when it changes between light and dark.
  */
 #include "ui/screens/aibuilder/BuilderCards.h"
 
@@ -14,11 +15,72 @@
 #include "ui/components/StatusBadge.h"
 #include "ui/components/TextLabels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The widget's palette as an active window shows it. A theme is often switched from another window,
+// and a colour read while this one is inactive would otherwise stay the inactive one.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette active = widget.palette();
+    active.setCurrentColorGroup(QPalette::Active);
+    return active;
+}
+
+// A symbol in the palette's text colour. A pixmap has its colour drawn in, so the label draws the
+// symbol again when the palette changes. The first drawing takes palette and pixel ratio from the
+// parent.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int side, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_side(side)
+    {
+        draw(palette().color(QPalette::WindowText));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw(activePalette(*this).color(QPalette::WindowText));
+    }
+
+private:
+    void draw(const QColor& color) { setPixmap(symbolPixmap(m_symbol, m_side, color, devicePixelRatioF())); }
+
+    QString m_symbol;
+    int m_side;
+};
+
+// A badge that keeps the rule for its colour and applies it again when the palette changes.
+// StatusBadge does this for studio colours only, not for the text colour or the secondary one.
+class PaletteBadge : public StatusBadge {
+public:
+    using ColorRule = std::function<QColor(const QPalette&)>;
+
+    PaletteBadge(const QString& text, const ColorRule& rule, const QPalette& initial)
+        : StatusBadge(text, rule(initial)), m_rule(rule)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        StatusBadge::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setStatus(text(), m_rule(activePalette(*this)));
+    }
+
+private:
+    ColorRule m_rule;
+};
 
 QLabel* secondaryWrapping(const QString& text, TextStyle style)
 {
@@ -48,7 +110,8 @@
 {
     // Lower-casing makes the match ignore case, but the whole name must match: "Red" gives red,
     // while "dark red" or an empty name falls through to blue. White maps to gray, and black to
-    // the palette's text colour, which follows a light or dark theme.
+    // the palette's text colour. An answer holds for the given palette alone; PaletteBadge asks
+    // again when its palette changes.
     const QString name = colorName.toLower();
     if (name == QLatin1String("red"))
         return studioColor(StudioColor::red, palette);
@@ -70,9 +133,7 @@
     for (const QString& question : questions) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* icon = new QLabel;
-        icon->setPixmap(symbolPixmap(QStringLiteral("questionmark.circle"), side,
-                                     palette().color(QPalette::WindowText), devicePixelRatioF()));
+        auto* icon = new SymbolLabel(QStringLiteral("questionmark.circle"), side, this);
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(wrappingLabel(question, studioFont(TextStyle::body)), 1);
         column()->addLayout(row);
@@ -92,13 +153,17 @@
     : CardPanel(12, 6, parent)
 {
     setObjectName(QStringLiteral("layerCard"));
-    auto* colour = new StatusBadge(layer.colorName, layerBadgeColor(layer.colorName, palette()));
+    // The rule outlives this constructor, so it holds its own copy of the name.
+    auto* colour = new PaletteBadge(
+        layer.colorName,
+        [name = layer.colorName](const QPalette& shown) { return layerBadgeColor(name, shown); },
+        palette());
     colour->setObjectName(QStringLiteral("layerColorBadge"));
     // List order is display order: the colour badge comes first, then the optional one if the
     // layer has it.
     QList<QWidget*> badges{colour};
     if (layer.isOptional) {
-        auto* optional = new StatusBadge(QStringLiteral("Optional"), secondaryTextColor(palette()));
+        auto* optional = new PaletteBadge(QStringLiteral("Optional"), secondaryTextColor, palette());
         optional->setObjectName(QStringLiteral("layerOptionalBadge"));
         badges.append(optional);
     }
